When the session bus takes longer than two seconds to answer, `WindowMessages` stops waiting and carries on as if the answer had come. A broadcast sent just before the process ends may then be lost, and early messages may be missed, without any hint why.

Please let users set the length of this wait in milliseconds through the environment variable `WINDOW_MESSAGES_BUS_WAIT_MS`, from 1 to 60000, with two seconds as the default. A value outside that range should be reported and ignored. The first time an answer stays out, say so on standard error. What `broadcast` returns should stay as it is.

Both the constructor and `broadcast` rely on `syncWithBus`. It sends a `Ping` to the bus itself and blocks until the answer comes or 2000 ms have passed. Because the bus handles the messages of one connection in order, an answer proves that the preceding subscription or signal has been dealt with. The whole guarantee rests on that answer actually arriving.

The present code does not check that. `connection.call(ping, QDBus::Block, 2000)` gives up after 2000 ms and returns an error message, but the return value is discarded and `syncWithBus` is `void`. An unanswered ping therefore looks exactly like an answered one. The comment in the constructor says that a broadcast sent after it is not missed, and the one in `broadcast` says that the message is on its way even if the process ends now. Both hold only when the bus is quick enough.

Two things are needed. The limit has to be adjustable, because 2000 ms is a guess that a heavily loaded or emulated machine can exceed. The expiry also has to be visible, because otherwise nobody knows that there is a reason to adjust anything. I treat them as one feature: the notice names the setting, and the setting is the remedy for the notice.

An environment variable is the right form for the option. The constructor and `broadcast` have callers across the program, and a timeout parameter would push a machine-dependent number into each of them as well as into the header. The variable reaches every process that uses the class, including short-lived ones that broadcast and leave. I name it `WINDOW_MESSAGES_BUS_WAIT_MS`, after the class, with the unit in the name. Simply raising the constant would be less work, but it would make everyone wait longer on a bus that is really stuck, and the wait blocks the calling thread.

The accepted range needs care. For a D-Bus call in Qt, a negative timeout means the library's own default rather than no wait, and a timeout of zero leaves no useful time for an answer. The largest `int` means waiting without limit in libdbus. I therefore accept 1 to 60000 and treat anything else as a mistake: one line on standard error names the variable and the range, and the default of 2000 applies. An empty value counts as unset and causes no notice. The value is read once, at the first ping, and kept in a function-local static, so the bad-value line appears at most once per process.

Next I have to decide what counts as no answer. Checking only for a normal reply would be too strict: if the bus replies to the ping with an error such as an unknown method, it has still processed everything before the ping, so the ordering argument holds. `QDBusError` can be built from the returned message and gives its type. I count `NoReply`, `Timeout`, `TimedOut` and `Disconnected` as missing answers, and everything else, including a plain reply, as an answer. `syncWithBus` then returns that verdict as a `bool`.

The return value of `broadcast` deserves thought. One could return false when the ping goes unanswered, but false means that the message was dropped, and here that is not known. `connection.send` has accepted the signal, and a slow bus may well deliver it later. A caller that retried on false could then send it twice. So `broadcast` keeps returning true in this case, and the uncertainty goes to standard error. The callers that announce `SettingsChangedMessage` or `LauncherStopMessage` ignore the result anyway, so a changed value would not reach a user through them.

The notice should appear only once per process. With a stuck bus, every broadcast runs into the limit, and one line is enough to point at the setting. I word it as waiting up to the given number of milliseconds, because a lost connection can end the call earlier. The constructor says that window messages may be missed, while `broadcast` names the message that may not have been sent. If the constructor has already printed its line, a later unanswered broadcast adds none.

Take a bus that needs three seconds for the ping after a broadcast of `SettingsChangedMessage`. Today the call returns after 2000 ms with an error that is thrown away, and `broadcast` returns true in silence. With the variable unset, the new code also stops after 2000 ms and returns true, but prints that the message may not have been sent and which variable sets the wait. With the variable at 10000, the call returns after about three seconds with the answer, and nothing is printed. With the value `15s`, the number does not parse, so the range notice appears and the wait is 2000 ms.

Other behaviour hardly moves. With a responsive bus and no variable set, the ping is the same, the limit is the same and no text appears. Without a session bus, `broadcast` returns before it reaches the ping, so the variable is not even read there. The signal and its arguments are untouched. The comments in the constructor and in `broadcast` must now tie their promises to the answer of the bus, since that is the condition they always had.

A test should run a child process for each value, because the setting is fixed at the first ping. It should pin down that an unset or empty variable prints nothing on a healthy bus, and that `0`, `60001` and `15s` each print the range line once while broadcasts still arrive. The missing answer can be provoked with a private bus daemon that is suspended after the child has connected. There the test should check for exactly one notice over two broadcasts, with both returning true.

@@ -1,12 +1,38 @@
 #include "platform/WindowMessages.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QVariant>
+#include <QtGlobal>
 
 #include <cstdio>
 
 namespace {
+
+// How long the bus may take to answer a ping; the environment variable sets another limit.
+constexpr const char *kWaitVariable = "WINDOW_MESSAGES_BUS_WAIT_MS";
+constexpr int kDefaultWaitMs = 2000;
+constexpr int kLongestWaitMs = 60000;
+
+int readBusWaitMs()
+{
+    if (qEnvironmentVariableIsEmpty(kWaitVariable))
+        return kDefaultWaitMs;
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue(kWaitVariable, &ok);
+    if (ok && ms >= 1 && ms <= kLongestWaitMs)
+        return ms;
+    std::fprintf(stderr, "%s is not a whole number from 1 to %d; using %d\n", kWaitVariable,
+                 kLongestWaitMs, kDefaultWaitMs);
+    return kDefaultWaitMs;
+}
+
+int busWaitMs()
+{
+    static const int ms = readBusWaitMs();
+    return ms;
+}
 
 QDBusConnection bus()
 {
@@ -23,15 +49,39 @@
                  name.toLocal8Bit().constData());
 }
 
+void reportUnansweredOnce(const QString &consequence)
+{
+    static bool said = false;
+    if (said)
+        return;
+    said = true;
+    std::fprintf(stderr, "No answer from the D-Bus session bus (waited up to %d ms, see %s); %s\n",
+                 busWaitMs(), kWaitVariable, consequence.toLocal8Bit().constData());
+}
+
+// An error that the bus itself sends back is an answer too: it has got as far as the ping.
+bool isAnswer(const QDBusMessage &reply)
+{
+    switch (QDBusError(reply).type()) {
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+    case QDBusError::Disconnected:
+        return false;
+    default:
+        return true;
+    }
+}
+
 // The bus handles a connection's messages in order: once it answers this ping, everything
 // sent before (a broadcast, a subscription) has been dealt with. Only the bus is waited for,
-// never a receiver.
-void syncWithBus(QDBusConnection &connection)
+// never a receiver. False when no answer came within busWaitMs().
+bool syncWithBus(QDBusConnection &connection)
 {
     const QDBusMessage ping = QDBusMessage::createMethodCall(
         QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
         QStringLiteral("org.freedesktop.DBus.Peer"), QStringLiteral("Ping"));
-    connection.call(ping, QDBus::Block, 2000);
+    return isAnswer(connection.call(ping, QDBus::Block, busWaitMs()));
 }
 
 } // namespace
@@ -43,9 +93,9 @@
         m_listening = connection.connect(QString(), QLatin1String(kPath), QLatin1String(kInterface),
                                          QLatin1String(kSignal), QStringLiteral("sxxs"), this,
                                          SLOT(onMessage(QDBusMessage)));
-    // Listening from the moment the object exists: a broadcast sent after it is not missed.
-    if (m_listening)
-        syncWithBus(connection);
+    // Once the bus has answered, the object listens: a broadcast sent after that is not missed.
+    if (m_listening && !syncWithBus(connection))
+        reportUnansweredOnce(QStringLiteral("window messages may be missed"));
 }
 
 WindowMessages::~WindowMessages()
@@ -80,8 +130,11 @@
     signal << name << wParam << lParam << connection.baseService();
     if (!connection.send(signal))
         return false;
-    // On its way to every listener once the bus has it, even if this process ends now.
-    syncWithBus(connection);
+    // On its way to every listener once the bus has answered, even if this process ends now.
+    // Without an answer it may still arrive, so it does not count as dropped.
+    if (!syncWithBus(connection))
+        reportUnansweredOnce(
+            QStringLiteral("window message \"%1\" may not have been sent").arg(name));
     return true;
 }
 
